The space and hot key tests of the choice popup only run it with a single column of items. The popup can also have a second column that ends in a blank cell, and a full-width note row under the grid. A mistake in how a key finds its choice in that layout would pass unnoticed. Please cover space over cells in both columns, over the note row and over the blank cell. Also cover hot keys with two columns, and check where the note row lies under them. Existing cases must stay as they are.

The popup fills its items column by column, and every choice has one index, whatever column it is drawn in. Space goes from a client point to a cell, while a hot key goes from a character position to an index. Both routes have to end at the same numbering, and a single column is the layout where a confusion between row and index stays hidden, because the two are equal there.

The lines I start from show this limit. The hot key test calls Fill with 3 items, 0 extra columns and a width of 120, and Hot_Key_Case has no field that could ask for another grid. The space test over the caption fills 4 items, again with 0 extra columns. The drag cases already speak of a blank cell as edge 1, so the fixture can produce such a grid; the keys simply do not use it in these places.

The grid I want is 5 items with 1 extra column. That gives 3 rows: indices 0 to 2 in the first column, 3 and 4 in the second, and one blank cell at the bottom of the second. With a note set, the note row becomes the choice with index 5, since its index is the number of items. This one small popup has every kind of place where a key can land.

For space I loop over the indices 0, 2, 3, 4 and 5 with Current set to 1. Index 1 is left out on purpose: if space failed to find the cell and kept the preselection, a run over index 1 would still return 1 and prove nothing. Each run also checks that the press moves the selection to the target and takes it off cell 1, and that the popup is still open before the release.

Take index 3 as an example. The cursor goes to the centre of Cells[3], which is the top of the second column. The press should leave Cells[3] selected and Cells[1] not, and the release should end the popup with 3. If the code counted rows only, it would answer 0 for that point, because the cell shares its row with index 0. In the caption test's grid of 4 items in one column, the fourth cell is also index 3, but there the row number alone already gives the right answer.

A loop with SCOPED_TRACE is enough here, because the runs differ in one number only. A parameterized suite would need a class and an instantiation to carry that number. Each pass builds its own Dlg_Options, which matters because the popup empties its items when it closes, so a second DoModal on the same object would start without choices.

Space over the blank cell deserves its own test, as the expected result is different: no choice lies under the cursor, so the preselection should be returned. The neighbouring caption test is named for exactly that behaviour over the caption, and the blank cell sits in the same Edge_Cells vector at index 1. I preselect 3, which is in the column with the blank cell, so picking the last item 4 by clamping the row would show up as a wrong answer.

For the hot keys I prefer to extend Hot_Key_Case rather than write a second test body. The existing body already checks that the popup stays open after the press, closes or not after the release, and keeps Cells[2] selected when the key picks nothing. Two fields at the end of the struct, items with default 3 and extra_columns with default 0, let the five present cases keep their text and still fill the same grid of 3 items in one column.

The two added cases both use the keys "abcden". For 'D' the position in that string is 3, so the popup must return 3, the first item of the second column. Under the present Fill the same string would be meaningless: with 3 items, index 3 is the note row, which has no key. For 'N' the position is 5, which is the note's index with 5 items, so the key must leave the popup open and Escape then gives -1. The preselected index 2 exists in both grids, so the check on Cells[2] holds without change.

The note row also needs a check of its geometry under two columns, because its place depends on the number of rows and not on the number of items. With 3 rows its Y should be the margin plus 4 pitches: one for the caption and three for the grid. Code that used the 5 items instead would place it 2 pitches lower. The window height follows the same count with one more row, so it is twice the margin plus 1 plus 5 pitches. I take the row count from Rows() while the popup is open and also pin it to 3.

In the same test I check that Cells[3] starts level with Cells[0] and to the right of it, which confirms that the column order is what the other cases assume. For the note's width I only require that it starts no further right than the first column and reaches past the left edge of the second. An exact width would depend on how the columns share the pixels and the gap, and that rounding is not what this test is about. Enter on the preselected note must then return 5.

All of this describes behaviour that the dialog's header already promises, so I expect no change to the popup itself. The remaining assumption is that the cells are stored in item order with the note last, which probably holds because Current is an index into the choices. The size check of 6 cells guards the indexing before any cell is read. The comment at the top of the file also has to mention the second layout, so that a reader knows where these keys are tried.

@@ -1,6 +1,7 @@
 // The choice popup driven from the keyboard and by its edges: space released over a cell picks
 // it, a hot key picks its choice on release (the note row has none), a press on the caption or a
 // blank cell drags the popup without closing it, and left-aligned texts start at the cell's left.
+// Space and the hot keys are tried with one column and with two, where a blank cell ends the second.
 
 #include "host/gui/automation.h"
 #include "host/gui/cdialog.h"
@@ -62,6 +63,41 @@
     EXPECT_EQ(chosen, 2);
 }
 
+TEST_F(OptionPopupKeysTest, SpacePicksTheCellsOfBothColumnsAndTheNoteRow) {
+    for (const int index : {0, 2, 3, 4, 5}) { // 1 is preselected, 5 is the note row
+        SCOPED_TRACE(index);
+        Dlg_Options popup;
+        Fill(popup, 5, 1, 200); // 3 rows: the second column ends in one blank cell
+        popup.Note = CString("备  注");
+        popup.Current = 1;
+        bool selected_on_press = false;
+        const int chosen = Run(popup, [&](Dlg_Options& d) {
+            ASSERT_EQ(d.Cells.size(), 6u);
+            const Popup_Item cell = d.Cells[index];
+            EXPECT_EQ(ui::MoveMouse(d, 0, cell.X + cell.Width / 2, cell.Y + cell.Height / 2), "");
+            EXPECT_EQ(ui::SendKey(d, VK_SPACE, true), "");
+            selected_on_press = Open(d) && d.Cells[index].Selected && !d.Cells[1].Selected;
+            EXPECT_EQ(ui::SendKey(d, VK_SPACE, false), "");
+        });
+        EXPECT_TRUE(selected_on_press);
+        EXPECT_EQ(chosen, index);
+    }
+}
+
+TEST_F(OptionPopupKeysTest, SpaceOverTheBlankCellKeepsThePreselection) {
+    Dlg_Options popup;
+    Fill(popup, 5, 1, 200);
+    popup.Current = 3;
+    const int chosen = Run(popup, [](Dlg_Options& d) {
+        ASSERT_EQ(d.Edge_Cells.size(), 2u);
+        const Popup_Edge_Cell blank = d.Edge_Cells[1];
+        EXPECT_EQ(ui::MoveMouse(d, 0, blank.X + blank.Width / 2, blank.Y + blank.Height / 2), "");
+        EXPECT_EQ(ui::SendKey(d, VK_SPACE, true), "");
+        EXPECT_EQ(ui::SendKey(d, VK_SPACE, false), "");
+    });
+    EXPECT_EQ(chosen, 3);
+}
+
 TEST_F(OptionPopupKeysTest, SpaceOverTheCaptionKeepsThePreselection) {
     Dlg_Options popup;
     Fill(popup, 4, 0, 120);
@@ -79,7 +115,9 @@
     const char* name;
     const char* hot_keys;
     unsigned key;
-    int chosen; // -1: the key picks nothing and Escape then cancels
+    int chosen;            // -1: the key picks nothing and Escape then cancels
+    int items = 3;         // the choices of the grid, without the note row
+    int extra_columns = 0; // 1: the grid has two columns
 };
 
 class OptionPopupHotKeyTest : public OptionPopupKeysTest,
@@ -88,7 +126,7 @@
 TEST_P(OptionPopupHotKeyTest, HotKeyPicksItsChoiceOnRelease) {
     const Hot_Key_Case& c = GetParam();
     Dlg_Options popup;
-    Fill(popup, 3, 0, 120);
+    Fill(popup, c.items, c.extra_columns, 120);
     popup.Note = CString("备  注");
     popup.Hot_Keys = CString(c.hot_keys);
     popup.Current = 2;
@@ -113,7 +151,9 @@
                                            Hot_Key_Case{"UpperCaseKeys", "XYZN", 'Z', 2},
                                            Hot_Key_Case{"Digits", "123N", '1', 0},
                                            Hot_Key_Case{"TheNoteRowHasNoKey", "abcn", 'N', -1},
-                                           Hot_Key_Case{"AKeyNotListed", "abcn", 'Q', -1}),
+                                           Hot_Key_Case{"AKeyNotListed", "abcn", 'Q', -1},
+                                           Hot_Key_Case{"AKeyOfTheSecondColumn", "abcden", 'D', 3, 5, 1},
+                                           Hot_Key_Case{"NoteRowUnderTwoColumns", "abcden", 'N', -1, 5, 1}),
                          [](const ::testing::TestParamInfo<Hot_Key_Case>& info) {
                              return std::string(info.param.name);
                          });
@@ -152,6 +192,34 @@
     EXPECT_TRUE(note.Selected);
     EXPECT_EQ(height, 2 * g_Popup_Margin + 1 + pitch * 5);
     EXPECT_EQ(chosen, 3);
+}
+
+TEST_F(OptionPopupKeysTest, TheNoteRowLiesUnderBothColumns) {
+    Dlg_Options popup;
+    Fill(popup, 5, 1, 200);
+    popup.Note = CString("备  注");
+    popup.Current = 5;
+    Popup_Item first, second, note; // the tops of the two columns and the note row
+    int rows = 0, height = 0;
+    const int chosen = Run(popup, [&](Dlg_Options& d) {
+        ASSERT_EQ(d.Cells.size(), 6u);
+        first = d.Cells[0];
+        second = d.Cells[3];
+        note = d.Cells[5];
+        rows = d.Rows();
+        height = d.Height;
+        EXPECT_EQ(ui::PressKey(d, VK_RETURN), "");
+    });
+    const int pitch = g_Popup_Column_Gap + g_Popup_Item_Height;
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(second.Y, first.Y);
+    EXPECT_GT(second.X, first.X);
+    EXPECT_EQ(note.Y, g_Popup_Margin + pitch * (rows + 1)); // the caption and the grid above it
+    EXPECT_LE(note.X, first.X);
+    EXPECT_GT(note.X + note.Width, second.X);
+    EXPECT_TRUE(note.Selected);
+    EXPECT_EQ(height, 2 * g_Popup_Margin + 1 + pitch * (rows + 2));
+    EXPECT_EQ(chosen, 5);
 }
 
 struct Drag_Case {
